In the device list, a card's menu button looks the same whether the pointer rests on it or not. Only a press changes its look, so users cannot tell that the small icon is clickable. When the pointer is over the button, the button should be visibly highlighted. The highlight must not linger once the pointer has left the card. The normal and pressed looks stay as they are.

LoginRole::MenuState has three documented values: 0 for normal, 1 for hovered and 2 for pressed. The painting code reduces them to one boolean. It computes pressed as State_MouseOver together with a MenuState of 2, and then chooses between the pressed and the normal pixmap. A MenuState of 1 therefore ends up with the same picture as 0. The hover information is already part of the model's role, and paint simply drops it.

I want paint to pass the state on as a number and to let a small helper beside DrawText turn it into a picture. The resource names here cover a normal and a pressed icon, and a third image would mean touching more than the painting code. So I mark the hovered state with a translucent blue rounded plate, using the same 0x0078FF blue that this file writes as a QColor elsewhere. I lay the plate over the icon and not under it. That way it shows even if the icon has an opaque background, and an alpha of 0x28 is low enough to leave the icon readable. The plate takes the rectangle from MenuButtonRect, so it shows the user where the button is.

The State_MouseOver test has to stay, and it now matters for two values. MenuState can still be 2 when the pointer leaves the card with the button held down, and it can still be 1 when the pointer leaves the card quickly from the button. Without State_MouseOver I treat the state as 0, so neither look stays behind on a card that the pointer has left. The helper also sets a pen and a brush for the plate. I wrap those in save and restore so that they do not leak into the name and the other parts of the card drawn afterwards.

Take a card with a GetMenu of 1, State_MouseOver set and a MenuState of 1. Today pressed is false and the bare normal icon appears; afterwards the normal icon appears with the plate on it. On a white pixel, the plate gives roughly (215, 234, 255). With a MenuState of 2 and State_MouseOver set, the pressed icon is drawn both before and after, without a plate. With a MenuState of 1 but no State_MouseOver, the result is the bare normal icon in both cases.

A test should render the same card with MenuState 0 and 1 under State_MouseOver and check that the pixels inside MenuButtonRect differ. It should then clear State_MouseOver and check that the two renderings match. The box list test already paints a row through the delegate and asks MenuButtonRect for the button, so these cases fit there. It still has to be checked that the view has mouse tracking on, because without it the value 1 probably reaches the model only while a button is held or after a release.

@@ -39,6 +39,22 @@
     painter->drawText(rect, flags, shown);
 }
 
+// Draws the menu button in one of the LoginRole::MenuState states: 0 is the bare icon, 1 lays a pale
+// blue plate over it and 2 takes the pressed icon.
+void DrawMenuButton(QPainter* painter, const QRect& rect, int state) {
+    painter->drawPixmap(rect, QPixmap(state == 2 ? QStringLiteral(":/icon_more_20px_pressed.png")
+                                                 : QStringLiteral(":/icon_more_20px_normal.png")));
+    if (state == 1) {
+        // Over the icon, not under it, so that the plate shows whatever background the icon has. The
+        // save and restore keep its pen and brush from what the card draws next.
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0x00, 0x78, 0xFF, 0x28));
+        painter->drawRoundedRect(rect, 4, 4);
+        painter->restore();
+    }
+}
+
 }  // namespace
 
 // For a card of 266 by 156 at 0,0 the inset rectangle ends at x 264, so the button covers 20 by 20
@@ -75,12 +91,12 @@
 
     const int status = device.GetStatus();
     if (device.GetMenu() == 1 || status == 2) {
-        // The hover test matters because MenuState can keep the value 2 when the pointer leaves
-        // the card with the button held down.
-        const bool pressed = (option.state & QStyle::State_MouseOver) && index.data(LoginRole::MenuState).toInt() == 2;
-        painter->drawPixmap(MenuButtonRect(option.rect),
-                            QPixmap(pressed ? QStringLiteral(":/icon_more_20px_pressed.png")
-                                            : QStringLiteral(":/icon_more_20px_normal.png")));
+        // The hover test matters because MenuState can keep its value when the pointer leaves the
+        // card: 2 with the button held down, 1 when the pointer goes straight from the button to
+        // outside the card.
+        const int menuState =
+            (option.state & QStyle::State_MouseOver) ? index.data(LoginRole::MenuState).toInt() : 0;
+        DrawMenuButton(painter, MenuButtonRect(option.rect), menuState);
     }
 
     const QRect nameRect(r.left() + 20, r.top() + 83, r.width() - 40, 18);
